When the live reader cannot start, the low-level cameras say too little. BeginLiveExposure returns its error without a log line and still writes 1 to FPGA_REG142 on models that use it, and UpdateParameters drops the failure completely. Both should log the output the reader was wanted for and whether an earlier reader is still in the way. A failed begin should leave that register unwritten. Return values stay as they are.

BeginLiveExposure stops the reader, calls ensure with output_format() and keeps the result in started. It then writes 1 to FPGA_REG142 when lowlevel_.single.fpga142 is set, whatever started holds, and only afterwards turns a non-zero result into kNoFrame. So the application gets an error with no log line that explains it, and the camera has been sent a register write for a live view that does not exist. UpdateParameters is worse off: it logs that it wants a reader for a new size, calls ensure and ignores the result. The log then reads as if the restart had worked, while live view is over.

LiveSession already does the recovery. When ensure returns -1 it leaves the camera idle, with islive 0 and flagquit 1, so neither function has any state to clean up. What is missing is the report, plus an early return in the begin. UpdateParameters returns void and overrides a virtual of ZORBASE, so it cannot hand the failure on, and a log line is the most it can do. I do not retry in either place, because a reader thread that has just outlasted its stop bound would probably make a second attempt wait just as long.

The useful detail is the cause. A start can fail because a thread from an earlier run has not left, or because the new reader cannot be set up or created. The result of stop_reader would cover only the begin, since UpdateParameters leaves the stopping to ensure. Asking running() after the failure works for both callers, so one small function in the anonymous namespace writes the line for both. I take the numbers from the StreamFormat passed to ensure, because that is what the reader was asked for. Its bits are the depth on the wire, so a 12-bit output appears as 16 there, while the existing UpdateParameters line prints chipoutputbits.

Take a begin for a 3000 x 2000 output at 16 bits, on a model with fpga142, where an earlier reader thread is stuck. At present ensure returns -1, FPGA_REG142 is written with 1 and the caller gets kNoFrame, with nothing logged about the reader. With the change the log says "the live reader did not start for 3000 x 2000, 16 bits: an earlier reader has not left", the register is not written and the caller still gets kNoFrame. If no earlier reader runs, the line ends after "16 bits". When ensure returns 0, the register write and the 0 result are the same as now.

A failed begin does not clear the register either. If an earlier exposure set it to 1, it keeps that value, and resetting it probably belongs to the stop. A test should make the reader fail to start and check that the begin returns kNoFrame without a write to FPGA_REG142, then check that a successful begin still writes it. A second case should change the output during live view with a reader that cannot restart, and expect the new line under UpdateParameters.

@@ -21,6 +21,14 @@
 
 // Single exposures started in this process, for the start line only; wraps at 16 bits.
 std::atomic<uint16_t> started_exposures{0};
+
+// The line of a live reader that did not start: the format it was wanted for (bits as on the wire), and
+// whether an earlier reader is still in its way.
+void log_reader_down(const char* tag, const char* op, const LiveSession& session, const StreamFormat& format) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|the live reader did not start for %u x %u, %u bits%s", tag, op,
+                    format.width, format.height, format.bits,
+                    session.running() ? ": an earlier reader has not left" : "");
+}
 
 }  // namespace
 
@@ -151,9 +159,14 @@
   // A begin sets the reader up afresh (a stream-mode setting may have started it already): a frame
   // half assembled is no frame of this stream.
   live_session().stop_reader();
-  const int32_t started = live_session().ensure(output_format());
+  const StreamFormat format = output_format();
+  if (live_session().ensure(format) != 0) {
+    // The session has left the camera idle: the register is not set for a live view that does not run.
+    log_reader_down(log_tag(), "BeginLiveExposure", live_session(), format);
+    return kNoFrame;
+  }
   if (lowlevel_.single.fpga142) fpga.WriteFPGAReg(handle, FPGA_REG142, 1);
-  return started == 0 ? 0 : kNoFrame;
+  return 0;
 }
 
 int32_t LowLevelBase::StopLiveExposure(uint64_t handle) {
@@ -188,7 +201,9 @@
   if (live_session().serves(format)) return;
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|reader for %u x %u, %u bits", log_tag(), chipoutputsizex,
                     chipoutputsizey, chipoutputbits);
-  live_session().ensure(format);
+  // No result to hand on: a restart that fails ends the live view, and the log says so.
+  if (live_session().ensure(format) != 0)
+    log_reader_down(log_tag(), "UpdateParameters", live_session(), format);
 }
 
 }  // namespace zv
